The music check is one long test that stops at its first fatal failure. If the stream does not rewind, or one sample differs after the rewind, the run says nothing about the step across the loop seam or about silent or faded ends. Whoever regenerates the music then finds the faults one run at a time. Please have format, length, level, rewind, seam and ends reported as separate results, still in the `Music` suite, with the limits as they are. The file should still be decoded in full once per run of the suite, and the tests should still skip without a data folder.

`DecodesThroughTheGamesOggStreamAndLoopsWithoutAClick` opens the stream, checks the format, decodes the file, and then judges length, peak, rewind, seam and ends in one body. Several of those steps are `ASSERT_` macros, which return from the function when they fail. This is right where later code depends on the result, but the seam and the ends do not depend on the rewind at all. They only need `pcm`, which is complete before `Rewind` is called.

Suppose that `Rewind` returns false and that the left channel also ends on 100 and starts on 900. The seam step is then 800, well over the 328 that the test allows. Today `ASSERT_TRUE(stream.Rewind())` ends the test, so the output names the rewind and the click goes unmentioned. With separate tests, the rewind test fails on its own line, and the seam test still runs and reports 800 against 328. A single differing sample after the rewind behaves the same way, because that loop uses `ASSERT_EQ`.

Turning the rewind assertions into `EXPECT_` would let the body run on, but it is the worse repair. The sample loop could then print up to 4096 failures, and the size check on `again` has to stay fatal because the loop indexes into it. There would also still be one result name for six properties. Separate tests keep each fatal check where it protects the code after it, and the name of the failing test already says which property is wrong.

The tests need shared preparation, so I make `Music` a fixture class and use `TEST_F`. Opening and decoding go into `SetUpTestSuite`, which googletest runs once before the first test of the suite. Decoding in every `SetUp` would be simpler to follow, but the music has to last at least 90 seconds, and six full decodes of it buy nothing when most of the tests only read the samples. The stream sits in a `std::unique_ptr` so that `TearDownTestSuite` can close it, which is why `<memory>` joins the includes. The static members are `inline`, which is fine here because the project's headers already use C++17 inline variables.

What all the tests rely on goes into `SetUp`: the skip with `kNoDataMessage`, the successful open, two channels, an even sample count, and more than 4 * 44100 samples. A skip or a fatal failure in `SetUp` keeps the test body from running, so no body indexes into an empty or far too short vector. The size bound matters for the ends test in particular, because it takes an RMS over 44100 * 2 samples starting at the middle of `pcm`. That range only fits when there are at least 176,400 samples.

A very short file reads a little differently afterwards. With 1.5 seconds of stereo, `pcm` holds 132,300 samples. The present test first reports 1.5 against the 90-second minimum and then stops at the size assertion. In the new arrangement each test fails in `SetUp`, with 132,300 against 176,400. The file is still rejected, and the message still says that it is too short. A file of 60 seconds passes `SetUp` and fails only the length test, provided that its other properties are sound.

The rewind test is the only one that touches the stream after the decode. It needs the stream at its end, as when the player loops, and the suite's decode leaves it there. The other bodies read only `pcm`, `bits` and `rate`, so the order of the tests does not matter and a shuffled run gives the same results. I put this in a comment beside the members, because a later test that reads from the shared stream would break the arrangement.

A decoding error is one failure that now arises outside a test body, since `ReadToEnd` runs during the suite's preparation. googletest records it there and the run still fails. Some versions probably also skip the suite's tests in that case, which I accept, because samples from a broken decode are not worth judging.

No limit changes: 16 bits, 44100, 90 to 150 seconds, the 0.75 peak factor, the 4096 samples compared after the rewind, the 328 step, and a tenth of the body's RMS at each end. The old test name goes away, so a filter that spells it out in full would no longer match anything, while `Music.*` still selects all six tests. I should check that the test script does not use the long name, and that no other source in the same test program declares a plain `TEST` in a suite called `Music`, since googletest does not allow mixing the two forms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,67 @@
   return std::sqrt(sum / double(count));
 }
 
-TEST(Music, DecodesThroughTheGamesOggStreamAndLoopsWithoutAClick) {
-  const std::string data = test_support::DataFolder();
-  if (data.empty()) GTEST_SKIP() << test_support::kNoDataMessage;
-  YOggStream stream;
-  ASSERT_TRUE(stream.Open((data + "/music.ogg").c_str()));
-  int channels = 0, bits = 0, rate = 0;
-  stream.GetFormat(&channels, &bits, &rate);
-  ASSERT_EQ(channels, 2);
+// Opens and decodes the music once for the whole suite; each test then judges one property of it.
+class Music : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string& data = test_support::DataFolder();
+    if (data.empty()) return;
+    stream = std::make_unique<YOggStream>();
+    opened = stream->Open((data + "/music.ogg").c_str());
+    if (!opened) return;
+    stream->GetFormat(&channels, &bits, &rate);
+    pcm = ReadToEnd(*stream, size_t(200) * 44100 * 2);
+  }
+
+  static void TearDownTestSuite() {
+    stream.reset();
+    pcm.clear();
+  }
+
+  // What every test relies on: a stream that opened and at least two seconds of whole stereo frames.
+  void SetUp() override {
+    if (test_support::DataFolder().empty()) GTEST_SKIP() << test_support::kNoDataMessage;
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(pcm.size() % 2, 0u);
+    ASSERT_GT(pcm.size(), size_t(4) * 44100);
+  }
+
+  // Left at its end by the decoding; only the rewind test may read from it again.
+  static inline std::unique_ptr<YOggStream> stream;
+  static inline bool opened = false;
+  static inline int channels = 0, bits = 0, rate = 0;
+  static inline std::vector<int16_t> pcm;
+};
+
+TEST_F(Music, HasThePlayersFormat) {
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(rate % 2, 0) << "the ring is refilled in halves, which must hold whole frames";
+}
 
-  const std::vector<int16_t> pcm = ReadToEnd(stream, size_t(200) * 44100 * 2);
-  ASSERT_EQ(pcm.size() % 2, 0u);
+TEST_F(Music, LastsBetween90And150Seconds) {
   const double seconds = double(pcm.size()) / 2 / rate;
   EXPECT_GE(seconds, 90.0);
   EXPECT_LE(seconds, 150.0);
-  ASSERT_GT(pcm.size(), size_t(4) * 44100);
+}
+
+TEST_F(Music, LeavesHeadroomBelowFullScale) {
   int peak = 0;
   for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
   EXPECT_LE(peak, 32768 * 0.75) << "louder than -3 dBFS, with room for the codec";
+}
 
+TEST_F(Music, StartsOverExactlyAfterARewind) {
   // At the end the player seeks back to sample 0: the stream must start over exactly.
-  ASSERT_TRUE(stream.Rewind());
-  const std::vector<int16_t> again = ReadToEnd(stream, 4096);
+  ASSERT_TRUE(stream->Rewind());
+  const std::vector<int16_t> again = ReadToEnd(*stream, 4096);
   ASSERT_GE(again.size(), 4096u);
   for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(again[i], pcm[i]) << "sample " << i << " after the rewind";
+}
 
+TEST_F(Music, LoopsWithoutAClick) {
   // Across the seam: the last frame runs into the first with a step no larger than 1 % of full scale, and no
   // larger than the music's own steps near the seam (a click stands out of them).
   const size_t frames = pcm.size() / 2;
@@ -77,6 +111,9 @@
     EXPECT_LT(seam, 328);
     EXPECT_LE(seam, largestNearby) << "the seam's step stands out of the music around it";
   }
+}
+
+TEST_F(Music, KeepsItsLevelAtBothEnds) {
   // Neither end fades or falls silent: the music plays straight through the loop.
   const double body = Rms(pcm, pcm.size() / 2, 44100 * 2);
   EXPECT_GT(Rms(pcm, 0, 2205 * 2), body * 0.1) << "the start is silent or faded in";
